The range of a numeric setting in the connection file is checked only when the file is loaded. A number changed in memory afterwards can be returned out of range: a SessionTimeoutMs of 3000000000 comes back negative, although the int transport limits are bounded. Saving such a number also produces a file that the next load refuses.

Apply the load range throughout. Numeric getters should stay within their key's range, save should fail with load's message and leave the old file alone, and setDatabase should refuse an impossible port without changing anything. Valid files and load's messages must stay as they are.

The rule for a numeric key exists in one place today, the loop in load. It refuses a value that is no whole number, is below 0, or is above the maximum, which is the one that kNumericKeys gives or, for the keys of kLimitKeys, the largest int. Once load has returned, nothing applies that rule again, although the setters and set can put any text under the same keys.

The getters then disagree about what to do. netLimits puts each int limit through qBound, so a later value of 3000000000 becomes 2147483647 and -5 becomes 0. The getters for the ports, the frame size and the session timeout return whatever number gives them, cast to int where needed. Even inside netLimits, maxBytesBeforeLogin is read without a bound, so a negative value goes straight through.

A concrete case is set called with "Port", "SessionTimeoutMs" and "3000000000". The text parses as a qint64, so number returns it, and sessionTimeoutMs casts it to int. On the usual platforms the result is -1294967296. The server host passes sessionTimeoutMs() on when it is set up, so a nonsense value of this kind has a real consumer. With the bound applied before the cast, the same call gives 2147483647, which is the treatment that the int limits already get.

The second half of the problem is save. It hands the text to IniText without looking at it. After setTcpPort(70000), the present code writes TCP=70000 and reports success, and the next load fails because 70000 is above 65535. The comment above setTcpPort admits this and leaves it to the callers. The mistake therefore surfaces at the next start, far from the code that made it, and the good file has already been replaced.

The cause is that a key's range is not attached to the key. "TCP" is spelled in the checking table, in the getter and in the setter, and only the table knows about 65535. I want one declaration per numeric key that carries section, name and maximum, and I want the check, the getter and the setter to go through it. A NumericKey with accepts, bounded and faultText does that, and a LimitKey simply contains one next to its member pointer.

The check itself moves out of load into checkNumericKeys, which takes the text and the path. load calls it after reading, and save calls it before writing. Since both run the same function over the same keys, save cannot accept a number that load would refuse. The list is built in the present order, first the separately declared keys and then the int limits, so a file with two faults is still reported by the same one. The message is assembled from the same pieces and reads the same.

For setTcpPort(70000) followed by save, the result is now a failure whose text is the path followed by: [Port] TCP must be a whole number from 0 to 65535, not "70000". IniText::save is never reached, so the file on disk keeps its contents. In the meantime tcpPort() answers 65535 instead of 70000.

I considered making the setters refuse or correct bad numbers. They return void, so they cannot report a refusal, and changing that means changing the class declaration. Correcting silently on the way in would store a number that nobody asked for, and set would still bypass it. Correcting inside save has the same fault, only later. Storing what was given and refusing at save keeps the mistake visible and names the value that caused it.

I also considered bounding inside number. It receives a section, a key and a fallback, but no maximum, so it would have to search the declarations by name on every call. It is cleaner to let it go on parsing and let each getter apply bounded from the declaration it already holds. The comment on number should then say that the range is the getter's job. The fallbacks in these getters all lie inside their ranges, so a missing key still gives the same default.

setDatabase is different from the other setters, because it returns a Status and already promises to fail before it stores anything. It should check the port there instead of leaving it to save. I put the test after the two credential encodings and before the first set. A credential error therefore still comes first when both are wrong, and a port of 70000 leaves the old Host, Data source and login in place. The failure says that the database port cannot be stored and then gives the same rule text as load.

Text that is no number keeps its present treatment in the getters. If set stores "abc" under TCP, number returns the fallback and tcpPort() is 0. A number too large for a qint64 fails to parse as well, so it also gives the default and not the maximum. Save refuses both, because the check treats unparsable text as a fault. A key that is absent is skipped, so a default configuration without any keys still saves.

The bounds are inclusive: 0 and 65535 are both accepted as ports. For MaxFrameBytes and MaxBytesBeforeLogin the maximum is the largest qint64, so only the lower bound can matter, and -5 becomes 0. A configuration that load accepted cannot be refused by save unless a numeric key was changed in between, because the same check has already passed on that text.

One weakness remains. A separately declared key must also be named in numericKeys to be checked, so a future key could be declared and forgotten there. That is still better than today, when a name misspelled in the table compiles and silently leaves the real key unchecked. The int limits need no second mention, since the loop picks them up from kLimitKeys.

Tests should pin down the session timeout example, a negative frame size reading as 0, and the bounds of a port at 65535 and 65536. They should also save over an existing file with a bad port, then check that the call fails, that the error names the section and key, and that the old file still loads with its old values. For setDatabase, a port of 70000 and one of -1 should both fail and leave host() and dataSource() as they were. The existing load cases probably cover the message already, and they need no change.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,12 +16,13 @@
 
 namespace {
 
-// Wraps the text of the connection file and interprets it on demand. load reads the text and
-// checks its numeric keys once; the getters then parse their key again from the held text on each
-// call, so a value changed by set shows at once. Setters change only the text in memory, and
-// nothing reaches the disk until save. databaseSettings draws on the [Connection] getters and the
-// data folder to build what is needed to open the database. The two key tables below tie the check
-// in load to what the getters can hold.
+// Wraps the text of the connection file and interprets it on demand. The getters parse their key
+// again from the held text on each call, so a value changed by set shows at once. Setters change
+// only the text in memory, and nothing reaches the disk until save. databaseSettings draws on the
+// [Connection] getters and the data folder to build what is needed to open the database.
+//
+// Each numeric key is declared once below, together with its range. load and save both refuse a
+// text that breaks a range, and the getters bound what they return to it.
 const QString kPort = QStringLiteral("Port");
 const QString kConnection = QStringLiteral("Connection");
 const QString kDocuments = QStringLiteral("Documents");
@@ -32,51 +32,91 @@
 // 20 minutes (20 * 60 * 1000 ms).
 constexpr int kDefaultSessionTimeoutMs = 1200000;
 
-// Held as qint64 so that it compares with parsed values without narrowing and matches the other
-// arguments of qBound, which must share one type.
+// The largest values of the numeric keys, held as qint64 so that they compare with parsed values
+// without narrowing.
+constexpr qint64 kMaxPortNumber = 65535;
 constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
-
-// The keys of the transports' limits (NetLimits), declared once: name, field (an int or the one
-// qint64).
+constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
+
+// A key that holds a whole number from 0 to maximum.
+struct NumericKey {
+    QString section;
+    QString name;
+    qint64 maximum;
+
+    bool accepts(qint64 n) const { return n >= 0 && n <= maximum; }
+    // The nearest number in the range: for a port, -5 becomes 0 and 70000 becomes 65535.
+    qint64 bounded(qint64 n) const { return qBound(qint64(0), n, maximum); }
+    // What is wrong with text as the value of this key.
+    QString faultText(const QString& text) const {
+        return QStringLiteral("[") + section + QStringLiteral("] ") + name +
+               QStringLiteral(" must be a whole number from 0 to ") + QString::number(maximum) +
+               QStringLiteral(", not \"") + text + u'"';
+    }
+};
+// Each maximum fits the type its getter returns, so the cast to int of a bounded value never
+// narrows. A key declared here must also be named in numericKeys.
+const NumericKey kTcpKey{kPort, QStringLiteral("TCP"), kMaxPortNumber};
+const NumericKey kHttpKey{kPort, QStringLiteral("HTTP"), kMaxPortNumber};
+const NumericKey kMaxFrameBytesKey{kPort, QStringLiteral("MaxFrameBytes"), kMaxInt64};
+const NumericKey kSessionTimeoutKey{kPort, QStringLiteral("SessionTimeoutMs"), kMaxInt};
+// Kept out of kLimitKeys because its field is a qint64, which an int member pointer cannot
+// address.
+const NumericKey kMaxBytesBeforeLoginKey{kPort, QStringLiteral("MaxBytesBeforeLogin"), kMaxInt64};
+const NumericKey kDatabasePortKey{kConnection, QStringLiteral("Port"), kMaxPortNumber};
+
+// The keys of the transports' int limits (NetLimits), each with the field it fills.
 struct LimitKey {
-    const char* key;
+    NumericKey key;
     // A pointer to member, so that one loop can fill every int limit of a NetLimits.
     int NetLimits::*field;
 };
-// Drives both the range check in load and the reading in netLimits, so a new int limit needs only
-// an entry here.
+// Drives both the range check and the reading in netLimits, so a new int limit needs only an
+// entry here.
 const LimitKey kLimitKeys[] = {
-    {"ReadTimeoutMs", &NetLimits::readTimeoutMs},
-    {"LoginTimeoutMs", &NetLimits::loginTimeoutMs},
-    {"KeepAliveTimeoutMs", &NetLimits::keepAliveTimeoutMs},
-    {"IdleTimeoutMs", &NetLimits::idleTimeoutMs},
-    {"MaxConnections", &NetLimits::maxConnections},
-    {"MaxConnectionsPerAddress", &NetLimits::maxConnectionsPerAddress},
-    {"MaxSessionsBeforeLogin", &NetLimits::maxSessionsBeforeLogin},
-    {"MaxSessionsBeforeLoginPerAddress", &NetLimits::maxSessionsBeforeLoginPerAddress},
+    {{kPort, QStringLiteral("ReadTimeoutMs"), kMaxInt}, &NetLimits::readTimeoutMs},
+    {{kPort, QStringLiteral("LoginTimeoutMs"), kMaxInt}, &NetLimits::loginTimeoutMs},
+    {{kPort, QStringLiteral("KeepAliveTimeoutMs"), kMaxInt}, &NetLimits::keepAliveTimeoutMs},
+    {{kPort, QStringLiteral("IdleTimeoutMs"), kMaxInt}, &NetLimits::idleTimeoutMs},
+    {{kPort, QStringLiteral("MaxConnections"), kMaxInt}, &NetLimits::maxConnections},
+    {{kPort, QStringLiteral("MaxConnectionsPerAddress"), kMaxInt},
+     &NetLimits::maxConnectionsPerAddress},
+    {{kPort, QStringLiteral("MaxSessionsBeforeLogin"), kMaxInt},
+     &NetLimits::maxSessionsBeforeLogin},
+    {{kPort, QStringLiteral("MaxSessionsBeforeLoginPerAddress"), kMaxInt},
+     &NetLimits::maxSessionsBeforeLoginPerAddress},
 };
-// Kept out of kLimitKeys because its field is a qint64, which an int member pointer cannot
-// address.
-constexpr char kMaxBytesBeforeLogin[] = "MaxBytesBeforeLogin";
-
-// The numeric keys load checks, with their largest value.
-struct NumericKey {
-    // A reference, so it must name a string that outlives the entry, such as the constants above.
-    // It also makes entries copyable but not assignable.
-    const QString& section;
-    const char* key;
-    qint64 maximum;
-};
-// Each maximum fits the type its getter returns: SessionTimeoutMs=3000000000 is refused by load
-// rather than narrowed by the cast to int in sessionTimeoutMs.
-const NumericKey kNumericKeys[] = {
-    {kPort, "TCP", 65535},
-    {kPort, "HTTP", 65535},
-    {kPort, "MaxFrameBytes", std::numeric_limits<qint64>::max()},
-    {kPort, "SessionTimeoutMs", kMaxInt},
-    {kPort, kMaxBytesBeforeLogin, std::numeric_limits<qint64>::max()},
-    {kConnection, "Port", 65535},
-};
+
+// The numeric keys of the file in the order they are checked, which decides the fault reported
+// when there are several.
+std::vector<NumericKey> numericKeys() {
+    std::vector<NumericKey> keys{kTcpKey,
+                                 kHttpKey,
+                                 kMaxFrameBytesKey,
+                                 kSessionTimeoutKey,
+                                 kMaxBytesBeforeLoginKey,
+                                 kDatabasePortKey};
+    for (const LimitKey& k : kLimitKeys) keys.push_back(k.key);
+    return keys;
+}
+
+// The one check behind load and save, so that save never writes a number load would refuse. path
+// only names the file in the error.
+Status checkNumericKeys(const IniText& ini, const QString& path) {
+    for (const NumericKey& k : numericKeys()) {
+        bool found = false;
+        const QString text = ini.value(k.section, k.name, {}, &found);
+        // A missing key is not an error; its getter supplies the default.
+        if (!found) continue;
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        // Text that is no number, the empty text included, clears ok. "-1" parses but fails the
+        // lower bound, and TCP=70000 fails the upper one.
+        if (!ok || !k.accepts(n))
+            return Status::failure(path + QStringLiteral(": ") + k.faultText(text));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,28 +140,15 @@
     Result<IniText> ini = IniText::read(path);
     if (!ini) return Result<ServerConfig>::failure(ini.error());
     config.m_ini = std::move(ini.value());
-    std::vector<NumericKey> keys(std::begin(kNumericKeys), std::end(kNumericKeys));
-    // The int limits all belong to [Port] and share the largest int as their bound.
-    for (const LimitKey& k : kLimitKeys) keys.push_back({kPort, k.key, kMaxInt});
-    for (const NumericKey& k : keys) {
-        bool found = false;
-        const QString text = config.m_ini.value(k.section, QLatin1String(k.key), {}, &found);
-        // A missing key is not an error; its getter supplies the default later.
-        if (!found) continue;
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        // Text that is no number, the empty text included, clears ok. "-1" parses but fails the
-        // lower bound, and TCP=70000 fails the upper one.
-        if (!ok || n < 0 || n > k.maximum)
-            return Result<ServerConfig>::failure(
-                path + QStringLiteral(": [") + k.section + QStringLiteral("] ") +
-                QLatin1String(k.key) + QStringLiteral(" must be a whole number from 0 to ") +
-                QString::number(k.maximum) + QStringLiteral(", not \"") + text + u'"');
-    }
+    if (const Status s = checkNumericKeys(config.m_ini, path); !s)
+        return Result<ServerConfig>::failure(s.error());
     return config;
 }
 
 Status ServerConfig::save(const QString& path) const {
+    // Checked before anything is written: a number put in since load must not replace a good file
+    // with one that the next load refuses.
+    if (const Status s = checkNumericKeys(m_ini, path); !s) return s;
     // Owner only: the file holds database credentials.
     return m_ini.save(path, 0600);
 }
@@ -138,7 +165,8 @@
 }
 
 // Text that does not parse gives the fallback too. After load this can matter only for keys
-// changed through set, which takes any text. No range is checked here.
+// changed through set, which takes any text. No range is applied here: the getters pass the result
+// through NumericKey::bounded.
 qint64 ServerConfig::number(const QString& section, const QString& key, qint64 fallback) const {
     bool found = false;
     const QString text = m_ini.value(section, key, {}, &found);
@@ -149,17 +177,18 @@
 }
 
 int ServerConfig::tcpPort() const {
-    return static_cast<int>(number(kPort, QStringLiteral("TCP"), 0));
+    return static_cast<int>(kTcpKey.bounded(number(kTcpKey.section, kTcpKey.name, 0)));
 }
 int ServerConfig::httpPort() const {
-    return static_cast<int>(number(kPort, QStringLiteral("HTTP"), 0));
+    return static_cast<int>(kHttpKey.bounded(number(kHttpKey.section, kHttpKey.name, 0)));
 }
 qint64 ServerConfig::maxFrameBytes() const {
-    return number(kPort, QStringLiteral("MaxFrameBytes"), kDefaultMaxFrameBytes);
+    return kMaxFrameBytesKey.bounded(
+        number(kMaxFrameBytesKey.section, kMaxFrameBytesKey.name, kDefaultMaxFrameBytes));
 }
 int ServerConfig::sessionTimeoutMs() const {
-    return static_cast<int>(
-        number(kPort, QStringLiteral("SessionTimeoutMs"), kDefaultSessionTimeoutMs));
+    return static_cast<int>(kSessionTimeoutKey.bounded(
+        number(kSessionTimeoutKey.section, kSessionTimeoutKey.name, kDefaultSessionTimeoutMs)));
 }
 QString ServerConfig::certificateFile() const {
     return value(kPort, QStringLiteral("Certificate"), QString());
@@ -167,30 +196,32 @@
 QString ServerConfig::keyFile() const {
     return value(kPort, QStringLiteral("Key"), QString());
 }
-// Each field's own default serves as the fallback for its key. The clamp leaves loaded values
-// unchanged and catches those set later: -5 becomes 0 and 3000000000 becomes 2147483647.
+// Each field's own default serves as the fallback for its key. Bounding leaves loaded values
+// unchanged and catches those set later: -5 becomes 0, and for an int limit 3000000000 becomes
+// 2147483647.
 NetLimits ServerConfig::netLimits() const {
     NetLimits limits;
     for (const LimitKey& k : kLimitKeys)
         limits.*k.field = static_cast<int>(
-            qBound(qint64(0), number(kPort, QLatin1String(k.key), limits.*k.field), kMaxInt));
-    limits.maxBytesBeforeLogin =
-        number(kPort, QLatin1String(kMaxBytesBeforeLogin), limits.maxBytesBeforeLogin);
+            k.key.bounded(number(k.key.section, k.key.name, limits.*k.field)));
+    limits.maxBytesBeforeLogin = kMaxBytesBeforeLoginKey.bounded(
+        number(kMaxBytesBeforeLoginKey.section, kMaxBytesBeforeLoginKey.name,
+               limits.maxBytesBeforeLogin));
     return limits;
 }
-// The port is stored unchecked. Callers must keep to 0 to 65535, since load refuses a saved file
-// with any other value.
+// The numeric setters store any number as given, since they have no way to report a fault. One
+// outside the key's range is bounded by the getter and refused by save.
 void ServerConfig::setTcpPort(int port) {
-    set(kPort, QStringLiteral("TCP"), QString::number(port));
+    set(kTcpKey.section, kTcpKey.name, QString::number(port));
 }
 void ServerConfig::setHttpPort(int port) {
-    set(kPort, QStringLiteral("HTTP"), QString::number(port));
+    set(kHttpKey.section, kHttpKey.name, QString::number(port));
 }
 void ServerConfig::setMaxFrameBytes(qint64 bytes) {
-    set(kPort, QStringLiteral("MaxFrameBytes"), QString::number(bytes));
+    set(kMaxFrameBytesKey.section, kMaxFrameBytesKey.name, QString::number(bytes));
 }
 void ServerConfig::setSessionTimeoutMs(int ms) {
-    set(kPort, QStringLiteral("SessionTimeoutMs"), QString::number(ms));
+    set(kSessionTimeoutKey.section, kSessionTimeoutKey.name, QString::number(ms));
 }
 void ServerConfig::setCertificateFile(const QString& path) {
     set(kPort, QStringLiteral("Certificate"), path);
@@ -211,7 +242,8 @@
     return d.isEmpty() ? QStringLiteral("QSQLITE") : d.toUpper();
 }
 int ServerConfig::databasePort() const {
-    return static_cast<int>(number(kConnection, QStringLiteral("Port"), 0));
+    return static_cast<int>(
+        kDatabasePortKey.bounded(number(kDatabasePortKey.section, kDatabasePortKey.name, 0)));
 }
 
 // key is both the name looked up and the name shown in the error, so it must be spelled as in the
@@ -274,8 +306,8 @@
 Status ServerConfig::setDatabase(const QString& driver, const QString& host, int port,
                                  const QString& dataSource, const QString& login,
                                  const QString& loginPassword) {
-    // Both credentials are encoded before the first set, so a failure cannot leave a new host
-    // beside an old login.
+    // Both credentials are encoded and the port is checked before the first set, so a failure
+    // cannot leave a new host beside an old login.
     const Result<QString> user = encodePasswordText(login);
     if (!user)
         return Status::failure(QStringLiteral("the login name cannot be stored: ") + user.error());
@@ -283,12 +315,15 @@
     if (!pass)
         return Status::failure(QStringLiteral("the login password cannot be stored: ") +
                                pass.error());
+    if (!kDatabasePortKey.accepts(port))
+        return Status::failure(QStringLiteral("the database port cannot be stored: ") +
+                               kDatabasePortKey.faultText(QString::number(port)));
     set(kConnection, QStringLiteral("Host"), host);
     set(kConnection, QStringLiteral("Data source"), dataSource);
     set(kConnection, QStringLiteral("User name"), *user);
     set(kConnection, QStringLiteral("Password"), *pass);
     set(kConnection, QStringLiteral("Driver"), driver);
-    set(kConnection, QStringLiteral("Port"), QString::number(port));
+    set(kDatabasePortKey.section, kDatabasePortKey.name, QString::number(port));
     return {};
 }
 
